The damaged-content tests cover template loops, nesting that is too deep, misspelt keys, ids used twice and broken syntax. They do not cover a correctly spelt key that holds a bad value: text where a number belongs, a fraction or an oversized number for an integer, or a list with a bad entry. These are easy mistakes in hand-written files. Please add coverage for scalar fields and for lists of integers. It should pin down that a refused scalar leaves the default in place, that the good entries of a damaged list survive in order, and that errors for refused values name the file, the object and the field.

The comment at the top of the file lists the damage these tests care about: templates that include themselves, nesting no stack can hold, misspelt keys, ids used twice and broken syntax. A key that is spelt correctly but holds an unusable value is missing from that list. It is at least as likely in content written by hand, and it can do more harm, because a bad conversion could put a wrong number into a component without anyone noticing.

The nearest existing check is the one on `Tuning`, where the file says `sped` and `speed` stays at 1.0f with a warning. That covers a key nobody reads. A value that a field does read and then refuses takes a different path through the field readers, so the misspelt-key check says nothing about it. I want one test for single values and one for lists, because the two have different rules for what remains afterwards.

For single values I use the existing `Probe` component, since it already has a float, an `int32_t` and a string with known defaults: 1.0f, 0 and "P". I put each bad value on its own object in one scene, so a message can be tied to its object by name. One load also means I need not destroy objects between cases to keep `GameObject::Find` from returning an older one. It shows as well that one refused value does not stop the objects after it from loading.

The numbers are chosen to hit separate checks. 1.5 is a number but not an integer, so an integer field should refuse it by kind. 3000000000 is an integer but lies above the `int32_t` maximum of 2147483647, so it must fail on range; if it were merely narrowed, it would typically become a negative count. 1e39 is finite as a double but above the float maximum, so it would become infinite if it were converted first and tested later. The field readers test kind and range before they assign, which is why the default should still be there afterwards.

As an example, take the object Wide with `"count": 3000000000`. Under the present tests no such object exists, so a reader that wrapped the value would go unnoticed here. With the new test, the log must hold an error that mentions Values, Wide, count and "number 3000000000 is out of range", and `probe->count` must still be 0. I compare all three fields for every object, so a refused value that spilled into another field would show up too.

Lists need a component of their own, because `Probe` has no list field. I considered adding a list to `Tuning`, which is already registered in `SetUp`. However, `Tuning` is an asset, and I would have to check first whether an asset with a refused entry is still handed out or comes back absent. A component in a scene avoids that question, since the loader is documented to carry on with the rest of the file. So I add a small `Schedule` component next to `Tuning` and register it in the same place.

The default of `Schedule::steps` is {7} rather than an empty list, and that matters. When the file gives 5 instead of a list, the old contents must survive. With an empty default, a reader that cleared the list before refusing the value would give the same result as a correct one. With {7}, the two outcomes differ.

The two kinds of bad entry also behave differently, and the test should keep them apart. For [1, null, 3] the null is left out, so the result is {1, 3}. For [1, "two", 3] the bad entry keeps its place with the default value, so the result is {1, 0, 3}. If someone later unified the two, entries would shift position in content that refers to them by index, so exact vectors are the right comparison. I check the error text for the value that is not a list and for the entry of the wrong kind. For the null entry I check the result alone, because the level at which it is logged still has to be confirmed.

For the messages, `ErrorStartsWith` is not a good fit. It fixes the beginning of a line, whereas here the useful facts are spread across it: the file label first, then the object, the field and the reason. Writing out whole lines would tie the tests to the exact punctuation between those parts. I therefore add `ErrorMentions`, which asks for a single error line containing every given part. Requiring them in the same line is important, since parts found in different lines would prove nothing about one message.

Nothing in the existing tests has to change. The opening comment does need to mention the new kind of damage, because it serves as the summary of what is covered. Both new tests print the captured log when a message check fails, as the neighbouring checks do, so a change of wording in the loader can be diagnosed from the failure output.

@@ -1,5 +1,6 @@
 // Content written by hand goes wrong in ways the loader must survive and explain: templates that
-// include themselves, nesting no stack can hold, misspelt keys, ids used twice, broken syntax.
+// include themselves, nesting no stack can hold, misspelt keys, values a field cannot hold, ids
+// used twice, broken syntax.
 #include "engine/core/TestProbe.h"
 
 #include "engine/core/Debug.h"
@@ -31,10 +32,25 @@
   });
 }
 
+// All parts must stand in the same error line; their order and the text between them stay open.
+bool ErrorMentions(const CaptureLogSink& log, std::initializer_list<std::string_view> parts) {
+  return std::any_of(log.lines.begin(), log.lines.end(), [&](const CaptureLogSink::Line& l) {
+    return l.level == LogLevel::Error && std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+             return l.text.find(part) != std::string::npos;
+           });
+  });
+}
+
 // The default of 1 is what has to survive when the file misspells the key.
 struct Tuning : Asset {
   ENGINE_CLASS_NAME("Tests.Data.Tuning")
   float speed = 1.0f;
+};
+
+// The default is not empty, so a list that was cleared can be told from one left alone.
+struct Schedule : Component {
+  ENGINE_CLASS_NAME("Tests.Data.Schedule")
+  std::vector<int32_t> steps = {7};
 };
 
 // The resources folder is a temporary copy, so files written by a test vanish with the fixture and
@@ -44,6 +60,7 @@
   void SetUp() override {
     coretest::RegisterTestTypes();
     TypeRegistry::AssetType<Tuning>().Field("speed", &Tuning::speed);
+    TypeRegistry::Component<Schedule>().Field("steps", &Schedule::steps);
   }
   // An output stream does not create missing folders, so they are made first. The stream is a
   // temporary and closes at the end of its statement, so the text is on disk before the loader
@@ -184,6 +201,58 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Configs/Tuned: object 'Tuned': unknown key 'sped' is ignored")) << log->Dump();
 }
 
+TEST_F(DamagedContent, ARefusedValueKeepsTheDefaultAndIsReportedWithFileObjectAndField) {
+  ScopedLogCapture log;
+  // 3000000000 is above the int32_t maximum, and 1e39 is finite as a double but not as a float.
+  ASSERT_TRUE(LoadInline(R"({"objects": [
+      {"name": "Word", "components": [{"type": "Tests.Core.Probe", "speed": "fast"}]},
+      {"name": "Huge", "components": [{"type": "Tests.Core.Probe", "speed": 1e39}]},
+      {"name": "Fraction", "components": [{"type": "Tests.Core.Probe", "count": 1.5}]},
+      {"name": "Wide", "components": [{"type": "Tests.Core.Probe", "count": 3000000000}]},
+      {"name": "Digit", "components": [{"type": "Tests.Core.Probe", "label": 5}]}]})",
+                         "Values"));
+  struct Case {
+    const char* object;
+    const char* field;
+    const char* error;
+  };
+  const Case cases[] = {{"Word", "speed", "expected a number, got "},
+                        {"Huge", "speed", "is out of range"},
+                        {"Fraction", "count", "expected an integer, got a number"},
+                        {"Wide", "count", "number 3000000000 is out of range"},
+                        {"Digit", "label", "expected a string, got "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_TRUE(ErrorMentions(*log, {"Values", c.object, c.field, c.error})) << log->Dump();
+    GameObject* go = GameObject::Find(c.object);
+    ASSERT_TRUE(go);
+    auto* probe = go->GetComponent<coretest::Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->label, "P");
+    EXPECT_EQ(probe->speed, 1.0f);
+    EXPECT_EQ(probe->count, 0);
+  }
+}
+
+TEST_F(DamagedContent, ADamagedListKeepsItsGoodEntriesInOrder) {
+  ScopedLogCapture log;
+  ASSERT_TRUE(LoadInline(R"({"objects": [
+      {"name": "NoList", "components": [{"type": "Tests.Data.Schedule", "steps": 5}]},
+      {"name": "Hole", "components": [{"type": "Tests.Data.Schedule", "steps": [1, null, 3]}]},
+      {"name": "Stranger", "components": [{"type": "Tests.Data.Schedule", "steps": [1, "two", 3]}]}]})",
+                         "Lists"));
+  auto steps = [](const char* object) {
+    GameObject* go = GameObject::Find(object);
+    auto* schedule = go ? go->GetComponent<Schedule>() : nullptr;
+    return schedule ? schedule->steps : std::vector<int32_t>{};
+  };
+  EXPECT_EQ(steps("NoList"), (std::vector<int32_t>{7})) << "the default list is not cleared";
+  EXPECT_EQ(steps("Hole"), (std::vector<int32_t>{1, 3})) << "a null entry is left out";
+  EXPECT_EQ(steps("Stranger"), (std::vector<int32_t>{1, 0, 3})) << "a refused entry keeps its place";
+  EXPECT_TRUE(ErrorMentions(*log, {"Lists", "NoList", "steps", "expected a list, got "})) << log->Dump();
+  EXPECT_TRUE(ErrorMentions(*log, {"Lists", "Stranger", "steps", "expected an integer, got "})) << log->Dump();
+}
+
 TEST_F(DamagedContent, ASyntaxErrorNamesLineAndColumn) {
   // The line breaks and spaces matter, because the expected positions are counted from them. On
   // the third line here the closing brace after tru is character 17; in the template below, the
